The rasterizer tests draw at most one visible triangle per test, and the triangles drawn through the fixture use the same depth. Nothing here checks that a nearer triangle covers a farther one, or that a farther one leaves it alone when it is drawn afterwards. The rule that a triangle is not drawn when a corner's z/w is outside the usable range is untested too. Please cover both, checking colours as well as depth cells for the overlap, and include a triangle at the largest usable depth, which must still be drawn. A regression in either rule would show as wrong surfaces on screen.

The fixture's fill takes a depth argument z, but it defaults to 0.5f and the existing calls leave it at that. The small triangle test draws once into an empty frame and checks 15 covered pixels with depth cell 8388607. The sliver and corner test loops over bad x and y values and expects nothing to be covered. So z could be handled quite wrongly for overlapping or out-of-range triangles, and these checks would still pass.

Two rules need pinning. The depth buffer treats 0 as empty and a larger cell as nearer, so a triangle at 0.5 must win over one at 0.25 whatever the order. The second rule is in cornerDepthsUsable, which requires every corner's z/w to be at least 0 and at most maxCornerDepth, 0.9999f; otherwise the triangle is not drawn. I take it that fillTriangle applies this check while preparing the triangle, because the comment beside it promises exactly that outcome.

For the overlap I draw the same small triangle three times: red at 0.25, blue at the default 0.5, then green at 0.25. The final image must be entirely blue, with the depth cells of the blue triangle. One final check covers both directions: if the nearer triangle failed to replace the farther one, red would remain, and if the last one ignored the depth already stored, green would show. Different colours matter, because with the white default texture the colour buffer could not reveal which triangle won.

The numbers follow from the mapping of depth to cells. A depth of 0.5 times 16777215 is 8388607.5, which truncates to 8388607, the value the first test already expects. A depth of 0.25 gives 4194303.75 and so 4194303. If the last triangle wrongly overwrote the blue one, pixel (0, 0) would read 0xFF00FF00 with cell 4194303 instead of 0xFF0000FF with cell 8388607. The present checks have no case that tells those two outcomes apart.

Both the first test and the overlap test need the same loop over the six by six corner of the frame, so I move it into the fixture as expectSmallTriangle, which takes the expected colour and cell. The first test passes white and 8388607u, which keeps its checks as they are, including the count of 15 and the zeros beyond the hypotenuse. Copying the loop would also work, but then the shape of the triangle would be written down twice. The signature uses uint32_t directly, so I include cstdint here.

For the depth range, fill is not enough, because it gives all three corners the same z and a w of 1. I call fillTriangle directly and spoil one corner at a time, which makes sure that no corner is skipped. The bad values are -0.001, 1, infinity and not-a-number with w = 1, plus z = 0.5 with w = 0.25. That last pair has a harmless z but a z/w of 2, so it would catch a test made on z alone. The message names the pair and the corner, because one assertion serves fifteen triangles.

A rejection test alone would also pass if nothing were ever drawn, so it ends with a triangle at maxCornerDepth itself and expects 15 covered pixels. The comparison is inclusive, so that value is usable. I check only the coverage there: interpolating 0.9999 may round in the last digits, and an exact cell would pin arithmetic that this test is not about.

Two neighbouring cases stay out on purpose. Two triangles at equal depth depend on whether the comparison is strict, and what I know of the rules does not settle that, so I do not want a test to fix it by accident. A corner depth of exactly 0 passes the range check, but its cell would equal the empty value, so coveredPixels could not tell a drawn triangle from a rejected one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "pipeline/rasterizer.h"
@@ -19,19 +20,35 @@
         const Vertex v{};
         fillTriangle(v, v, v, {x0, y0, z, 1.0f}, {x1, y1, z, 1.0f}, {x2, y2, z, 1.0f});
     }
+
+    // Checks that the triangle (0, 0), (4, 0), (0, 4) is all that is drawn, in
+    // one colour and with one depth cell value.
+    void expectSmallTriangle(uint32_t argb, uint32_t cell) const {
+        EXPECT_EQ(coveredPixels(), 15);
+        for (int y = 0; y <= 5; ++y) {
+            for (int x = 0; x <= 5; ++x) {
+                EXPECT_EQ(depthAt(x, y), x + y <= 4 ? cell : 0u) << x << "," << y;
+                EXPECT_EQ(pixel(x, y), x + y <= 4 ? argb : 0u) << x << "," << y;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(RasterizerTest, smallTriangleCoversPixelsUpToTheHypotenuse) {
     fill(0, 0, 4, 0, 0, 4);
-    EXPECT_EQ(coveredPixels(), 15);
-    for (int y = 0; y <= 5; ++y) {
-        for (int x = 0; x <= 5; ++x) {
-            EXPECT_EQ(depthAt(x, y), x + y <= 4 ? 8388607u : 0u) << x << "," << y;
-            EXPECT_EQ(pixel(x, y), x + y <= 4 ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    expectSmallTriangle(0xFFFFFFFFu, 8388607u);
+}
+
+TEST_F(RasterizerTest, nearerTriangleWinsInEitherOrder) {
+    renderContext.currentTexture = solid(0xFFFF0000u);
+    fill(0, 0, 4, 0, 0, 4, 0.25f);
+    renderContext.currentTexture = solid(0xFF0000FFu);
+    fill(0, 0, 4, 0, 0, 4);  // nearer: replaces the first
+    renderContext.currentTexture = solid(0xFF00FF00u);
+    fill(0, 0, 4, 0, 0, 4, 0.25f);  // farther: changes nothing
+    expectSmallTriangle(0xFF0000FFu, 8388607u);
 }
 
 TEST_F(RasterizerTest, rejectsSliversAndUnusableCorners) {
@@ -51,6 +68,24 @@
     EXPECT_EQ(coveredPixels(), 0);
 }
 
+TEST_F(RasterizerTest, rejectsCornerDepthsOutsideTheUsableRange) {
+    // z and w of the one bad corner; the last pair is bad only as z/w = 2.
+    const float badDepths[][2] = {{-0.001f, 1}, {1, 1}, {inf, 1}, {notANumber, 1}, {0.5f, 0.25f}};
+    const Vertex v{};
+    for (const auto& bad : badDepths) {
+        for (int corner = 0; corner < 3; ++corner) {
+            ScreenPosition p[3] = {{0, 0, 0.5f, 1}, {4, 0, 0.5f, 1}, {0, 4, 0.5f, 1}};
+            p[corner].z = bad[0];
+            p[corner].w = bad[1];
+            fillTriangle(v, v, v, p[0], p[1], p[2]);
+            EXPECT_EQ(coveredPixels(), 0) << bad[0] << "/" << bad[1] << " at corner " << corner;
+        }
+    }
+    // The limit itself is usable.
+    fill(0, 0, 4, 0, 0, 4, maxCornerDepth);
+    EXPECT_EQ(coveredPixels(), 15);
+}
+
 TEST_F(RasterizerTest, textureCoordinatesArePerspectiveCorrect) {
     // A texture a million texels wide that returns its column number, so the
     // interpolated u can be read back to within 1e-6.
